When a malformed settings file has to be kept before a rewrite, the store only remembers copies made by the running program. A file that stays malformed gains another identical copy on every run, and a remembered copy counts as good even if it has since been changed or cut short. Two programs keeping a copy in the same second can also collide, and one may delete the other's copy.

A copy from any run should be reused, without a new warning, when its bytes match the file. A name collision should neither delete the other copy nor block saving.

Before a malformed settings file is first rewritten, `prepareWrite` puts an untouched copy beside it. The copy matters because the rewrite drops whatever the parser could not read, so it is the last place where that text survives. The present code gets the simple case right: one program, one store, one damaged file. The weak points are in how it recognises a copy that already exists and in how it claims a name for a new one.

Recognition rests on `kept`, a static `QHash` from the settings path to a `Kept` record with a SHA-256 hash and a path. It lives in process memory, so it starts empty on every run. If the settings file is still malformed at the next start, the lookup finds nothing and the code writes a second copy with the same bytes. This is probably what happens when the settings file is read-only in a writable folder: the copy succeeds, the rewrite does not, and each run leaves one more file.

The hash also holds a single entry per path. If the file is damaged in one way, then in another, then in the first way again within one run, the second `insert` has replaced the first entry, and the third check makes a copy that already exists under an earlier name.

The other half of the test is `QFile::exists(it->path)`. It proves that something has that name, not that it still holds the content. If someone opens the copy and trims it, or it is truncated, a later store in the same run still accepts it and allows the rewrite. The hash that is compared describes the settings file, while nobody looks at the copy again.

The naming has a quieter problem. The loop looks for a free name with `QFileInfo::exists`, and the file is opened with `NewOnly` afterwards. Another process can create that name in between. The open then fails, `copied` is false, and the cleanup asks `copy.exists()`, which is true because the other process's file is there. So `copy.remove()` deletes a copy this code never made, and the write is refused as well. The program list is a store shared by sibling programs, so two processes working on one settings file is an ordinary situation here.

I considered keeping the hash table and persisting it, but that adds a second record that can disagree with the files themselves. The folder already holds the whole truth: the copies share the prefix `m_path` plus `.corrupt-`, and their bytes can be compared directly with the bytes just read. So I drop `kept` and ask the folder. The static state, the digest and the includes for `QHash` and `QCryptographicHash` all go with it.

`FindCopy` lists the files in the folder of the prefix, skips names that do not start with it, and skips sizes that differ from `raw.size()` before it opens anything. Only a file of the right name and size is read, and only equal bytes make it a match. I compare the start of the name in code instead of giving `QDir` a wildcard filter, because an application name could contain characters that a wildcard pattern treats specially. Hidden files are included so that an application name starting with a dot works. Symbolic links are left out, because a link is not a copy in its own right and could lead back to the settings file that is about to be rewritten.

The returned path is the prefix plus the rest of the file name, not the path that `QFileInfo` reports. `WriteCopy` builds its names from the same prefix, so `m_backupPath` is spelled the same whether a copy has just been written or is being reused. Two stores that end up with the same copy therefore give equal strings, even if the folder path has an unusual form.

`WriteCopy` lets the open with `NewOnly` decide whether a name is free. If the open succeeds, the file is ours: we write, flush and close it, and we remove it only if one of the first two steps failed. If the open fails and the name exists, another copy has taken it, so the loop moves on to the `-2` suffix, then `-3`. If the open fails and nothing has that name, the folder is probably not writable, and the function returns an empty string. The loop ends because each further turn needs another existing file.

Take a settings file with the 23 bytes `[Options]\nNewFileWidth\n`, where the second line has no equals sign, and suppose the rewrite fails each time. At present, a first run at 10:15:00 on 1 March 2025 makes a copy ending in `.corrupt-20250301-101500`, and a run at the same time the next day finds `kept` empty and makes `.corrupt-20250302-101500` with the same 23 bytes. With the folder lookup, the second run finds the first copy, sets `m_backupPath` to it and writes nothing new. If that first copy has been cut to 10 bytes meanwhile, the size differs, it is skipped, and a complete copy is made.

For the collision, suppose another process takes `.corrupt-20250301-101500` just after the present loop has found it free. Today the open fails, the other file is removed and `prepareWrite` returns false. With the new code the open fails, the name is seen to exist, and the copy goes to `.corrupt-20250301-101500-2`. If both processes hold the same bytes, this can leave two equal copies, because `FindCopy` ran before the other file was complete. I accept that: an extra copy costs little, whereas trusting a half-written one could lose text.

Reading a whole file is now needed for the settings file and for each candidate copy, so it becomes `ReadWhole`, which returns nothing if either the open or the read fails. In `prepareWrite` this also merges two branches that print the same warning and return false. The wording of that warning stays. For a candidate copy, a failed read just means no match, which leads to a fresh copy and never to a false assurance.

The warnings about malformed files keep their texts and conditions, with one visible consequence. Reusing a copy is silent today within a run, and that silence now also covers a copy left by an earlier run. I keep it that way because that message announces a newly kept copy, and on reuse there is none. There is one trade-off: if the folder can be written but not listed, `FindCopy` sees nothing, and each store that meets the malformed file makes its own copy. That errs on the side of keeping too much, in a rare arrangement.

A test can cover most of this without a second process. It can place a file with the malformed bytes under the copy prefix before any store exists, write a setting, and check that `backupPath()` names that file and that no other copy appears. A second case gives the planted file different bytes of the same length, so that the size check alone cannot decide, and expects a new copy equal to the original, with the planted file untouched. A third alternates two damaged contents and expects two copies in total. The name collision depends on timing, so I would check that path by reading the code instead of writing a flaky test.

@@ -2,12 +2,10 @@
 
 #include "base/Conversions.h"
 
-#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -321,6 +319,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Copies of malformed files
+
+// The whole content of a file, or nothing when it cannot be opened or read.
+static std::optional<QByteArray> ReadWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The path of a file whose path starts with `prefix` and that holds exactly `raw`, or an empty
+// string. The bytes are compared, not only the name: a copy that was changed or cut short since
+// it was made keeps nothing safe. A symbolic link does not count, it may lead back to the
+// settings file itself.
+static QString FindCopy(const QString &prefix, const QByteArray &raw)
+{
+    const QFileInfo start(prefix);
+    const QString head = start.fileName();
+    const QFileInfoList files =
+        start.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (!name.startsWith(head) || file.size() != raw.size())
+            continue;
+        const QString path = prefix + name.mid(head.size());
+        const auto content = ReadWhole(path);
+        if (content && *content == raw)
+            return path;
+    }
+    return QString();
+}
+
+// Writes `raw` to a new file named `prefix` and the current time, with a number after it when
+// the name is taken. Gives the path, or an empty string when no complete copy could be written.
+static QString WriteCopy(const QString &prefix, const QByteArray &raw)
+{
+    const QString base = prefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString name = base;
+    for (int n = 2;; ++n) {
+        QFile copy(name);
+        // Opening decides whether the name is free: another program may take it at any moment,
+        // and a file that was there before is never ours to remove.
+        if (copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            const bool written = copy.write(raw) == raw.size();
+            const bool flushed = copy.flush();
+            copy.close();
+            if (written && flushed)
+                return name;
+            copy.remove();
+            return QString();
+        }
+        if (!QFileInfo::exists(name))
+            return QString();
+        name = base + QLatin1Char('-') + QString::number(n);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The store
 
 SettingsStore::SettingsStore(const QString &appName)
@@ -385,55 +445,31 @@
         m_writeAllowed = true;
         return true;
     }
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> raw = ReadWhole(m_path);
+    if (!raw) {
         qWarning("Settings file %s cannot be read; it is left as it is and settings are not saved",
                  qPrintable(m_path));
         return false;
     }
-    const QByteArray raw = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        qWarning("Settings file %s cannot be read; it is left as it is and settings are not saved",
-                 qPrintable(m_path));
-        return false;
-    }
-    file.close();
-
-    const IniCheck check = CheckIniText(raw);
+
+    const IniCheck check = CheckIniText(*raw);
     if (check.ok) {
         m_writeAllowed = true;
         return true;
     }
 
-    // The rewrite would drop what the parser could not read: keep the file as it is first. The
-    // same malformed content is kept once per run, however many stores write to it.
-    struct Kept {
-        QByteArray hash;
-        QString path;
-    };
-    static QHash<QString, Kept> kept;
-    const QByteArray hash = QCryptographicHash::hash(raw, QCryptographicHash::Sha256);
-    const auto it = kept.constFind(m_path);
-    if (it != kept.constEnd() && it->hash == hash && QFile::exists(it->path)) {
-        m_backupPath = it->path;
+    // The rewrite would drop what the parser could not read: keep the file as it is first. An
+    // intact copy of the same content serves again, whichever store, program or run made it.
+    const QString prefix = m_path + QStringLiteral(".corrupt-");
+    const QString existing = FindCopy(prefix, *raw);
+    if (!existing.isEmpty()) {
+        m_backupPath = existing;
         m_writeAllowed = true;
         return true;
     }
 
-    const QString base = m_path + QStringLiteral(".corrupt-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString name = base;
-    for (int n = 2; QFileInfo::exists(name); ++n)
-        name = base + QLatin1Char('-') + QString::number(n);
-    QFile copy(name);
-    bool copied = copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) && copy.write(raw) == raw.size();
-    if (copy.isOpen()) {
-        copied = copy.flush() && copied;
-        copy.close();
-    }
-    if (!copied) {
-        if (copy.exists())
-            copy.remove();
+    const QString name = WriteCopy(prefix, *raw);
+    if (name.isEmpty()) {
         qWarning("Settings file %s is malformed (line %d: %s) and no copy of it could be kept; "
                  "settings are not saved",
                  qPrintable(m_path), check.line, qPrintable(check.reason));
@@ -441,7 +477,6 @@
     }
     qWarning("Settings file %s is malformed (line %d: %s); a copy is kept as %s",
              qPrintable(m_path), check.line, qPrintable(check.reason), qPrintable(name));
-    kept.insert(m_path, Kept{hash, name});
     m_backupPath = name;
     m_writeAllowed = true;
     return true;
